The support-measure test works out which row is focused in two separate places and spells out the quoted GUID and the cell lookup afresh for each check. If one copy changes alone, the test compares the wrong row. State each of these once, with the same checks kept.

The test focuses a row of grdFoerder, clears the selection and expects GUIDListe() to return that row's GUID in quotes. The row comes from the expression foerder.size() > 1 ? 1 : 0, which stands once in the setCurrentIndex call and again in the lookup of the expected GUID. Nothing ties the two together, so someone who focuses a different row has to remember the second copy. The quoting with QLatin1Char is also written twice, once for guid and once for erste, and the chain from model() to toString() appears three times, the last time in the colour loop for column 6.

I give the focused row a name, fokus, and use it both for setting the current index and for the expectation. A small lambda, zelle, reads the text of a cell in grdFoerder, and a second one, erwarteteListe, builds the expected list for one row from column 3. The comment on the quotes moves to erwarteteListe, since the quotes are now added there. I considered a helper in the fixture, but columns 3 and 6 have their meaning only in this grid, so I keep the lambdas local, next to the checks that use them.

Take two measures with the GUIDs {A} and {B} in rows 0 and 1. At present both copies of the condition give 1, so the first expectation is '{B}', and after zeileWaehlen selects row 0 the second is '{A}'. With the new code fokus is 1, erwarteteListe(fokus) gives '{B}' and erwarteteListe(0) gives '{A}'. With a single measure {A}, fokus is 0 and both expectations are '{A}', as they are now.

erwarteteListe declares QString as its return type, because the concatenation could otherwise yield a string-builder expression that refers to a temporary that is already gone. The expected text is now read inside EXPECT_EQ, still after clearSelection() or zeileWaehlen. The test must go on pinning down the same three things: the focused row counts when none is selected, a selected row takes precedence, and the button colour appears exactly where column 6 holds "+".

@@ -531,18 +531,24 @@
     EXPECT_EQ(d.mtFoerder->recordCount(), imAbschnitt);
     d.rbAlle->setChecked(true);
     ASSERT_EQ(d.mtFoerder->recordCount(), foerder.size());
+    const auto zelle = [&d](int row, int spalte) {
+        return d.grdFoerder->model()->index(row, spalte).data(Qt::EditRole).toString();
+    };
+    // The expected list for one row, whose GUID is in column 3. The quotes belong to the result,
+    // as the GUIDs are text and the list goes into a statement.
+    const auto erwarteteListe = [&zelle](int row) -> QString {
+        return QLatin1Char('\'') + zelle(row, 3) + QLatin1Char('\'');
+    };
     // the second row focused, none ticked: that row's GUID in quotes
-    d.grdFoerder->setCurrentIndex(d.grdFoerder->model()->index(foerder.size() > 1 ? 1 : 0, 0));
+    const int fokus = foerder.size() > 1 ? 1 : 0;
+    d.grdFoerder->setCurrentIndex(d.grdFoerder->model()->index(fokus, 0));
     // Setting the current cell may also select its row. Clearing the selection leaves the focus
     // alone, which is the case to be tested.
     d.grdFoerder->clearSelection();
-    const QString guid = d.grdFoerder->model()->index(foerder.size() > 1 ? 1 : 0, 3).data(Qt::EditRole).toString();
-    // The quotes belong to the result, as the GUIDs are text and the list goes into a statement.
-    EXPECT_EQ(d.GUIDListe(), QLatin1Char('\'') + guid + QLatin1Char('\''));
+    EXPECT_EQ(d.GUIDListe(), erwarteteListe(fokus));
     // ticked rows win
     zeileWaehlen(d.grdFoerder, 0);
-    const QString erste = d.grdFoerder->model()->index(0, 3).data(Qt::EditRole).toString();
-    EXPECT_EQ(d.GUIDListe(), QLatin1Char('\'') + erste + QLatin1Char('\''));
+    EXPECT_EQ(d.GUIDListe(), erwarteteListe(0));
     // closed measures in the button colour
     for (int r = 0; r < d.grdFoerder->model()->rowCount(); ++r) {
         QStyleOptionViewItem o;
@@ -550,7 +556,7 @@
         // painted. Column 6 holds '+' for a closed measure, and the check works in both
         // directions: open ones must not get the colour.
         d.grdFoerder->OnGetCellParams(r, 0, o);
-        const bool zu = d.grdFoerder->model()->index(r, 6).data(Qt::EditRole).toString() == QLatin1String("+");
+        const bool zu = zelle(r, 6) == QLatin1String("+");
         EXPECT_EQ(o.backgroundBrush == d.palette().button(), zu);
     }
     // an empty selection gives an empty list
